The prepare_* functions for statistics requests name their arguments twice: once to check them, and again to build the path or query. Nothing ties the two together, so a dataset, period, version, page size or continuation can reach a request unchecked if one line is forgotten, and the compiler accepts it. Rework how these requests are assembled so that each of those arguments enters the path or query only through its own check, with the stop at the first failure handled in one place. Requests, error texts and the order of checks must stay exactly as they are.

Every prepare_* function here has the same shape. It runs a series of TABULON_TRY checks, collects query pairs in a local vector, and then names the dataset, period and version a second time while it builds the path. The checks return std::expected<void, EngineClientError>, so a passed check leaves no trace that the later code could require. The path helpers take a plain std::string_view or std::uint64_t and trust whatever they receive.

The weakness is easiest to see in version_path. It takes a version and writes it through decimal without asking whether anyone has checked it. If prepare_statistics_withdraw lost its check_version line, it would still compile, and a version of 0 would go out as the segment 0 after versions. The same holds for period_path and dataset_path with their text arguments. The correct behaviour today rests on seven functions each repeating the right lines.

The access profile already works the better way. append_profile checks the profile and inserts the resulting pair in one step, so the pair cannot exist without its check. build_period_range_query does the same for from and to. I want the dataset, the period, the version, the page size and the continuation to follow that pattern too, which suggests one object that owns both the path segments and the query pairs.

I therefore introduce a small class in the anonymous namespace, StatisticsDraft. Its constructor checks the dataset and starts the path. The period, version, range, page and profile steps check what they are given and then add it. The read and mutation members finish the draft and yield the StatisticsRead or StatisticsMutation that the prepare_* functions return now. The class stays private to this translation unit, so nothing in the public interface has to move.

One alternative is a set of checked value types, for instance a dataset type that only its check can create, which the path helpers would then require. That gives the same guarantee through the type system, but each prepare_* function would still unpack every value with TABULON_TRY_ASSIGN and then pass it on. It needs three or more types and keeps the double listing that causes the awkwardness. Joining the check and the addition removes the second mention altogether.

The other choice is how a failure travels. Each step could return an expected and every caller could wrap it in TABULON_TRY, but then a forgotten wrapper would silently drop a failure. I prefer that the draft keeps its own outcome. A private template, then, runs a step only while the outcome is still a success and stores the result, so the first failure stays and later checks do not run. The finishing members test that outcome before they build anything, which means a chain cannot ignore a failure.

The order of the checks is part of the contract. The header promises the dataset first, then the periods with from before to, then the version or the page size and continuation, then the access profile. In a chain, the order of the steps is the order of the checks, and it also gives the order of the query pairs. That matches the present output: status=final comes after from and to in a series and before accessProfile, and the selection step has no check that could disturb the error order.

The releases listing needs a little care because it tests the page size and the continuation before it creates either pair. I keep both tests and both additions inside a single page step, in the same sequence. A bad page size still wins over a bad continuation, and the explicit refusal of 0 stays beside the upper bound kMaxReleasePageSize. This listing also remains the one read that passes false for digest_required, so that value is spelled out at its call, while the other four reads take the default of true.

Two routes join a tail to a segment instead of adding a new one: the live read and the release series. A suffix step appends the tail to the last segment, which gives gdp:live for the first and releases:series for the second. Calling back() on the segment vector is safe there, because the step acts only while the outcome is a success, and a successful outcome means that the constructor has already placed three segments.

The mutations carry a JSON body, and today that body is written only after every check has passed. If the finishing member took a ready SecretBytes, a refused request would still allocate and fill one. I let mutation take the member name and its value instead and call single_member_body after the outcome test, so a refused request writes no body, as now. The status codes remain 201 for publishing and 200 for withdrawing.

Take a publish of dataset gdp, period 2024-Q4, profile editor and status Final. Today the segments are v1, statistics, gdp, releases, 2024-Q4 and versions, the body is {"status":"final"} and the expected status is 201. Under the draft, the constructor supplies the first three segments, the fixed segment releases follows, the period step adds 2024-Q4 and another fixed segment adds versions. The body and the status come out the same.

Now take a release version read of gdp with period 2024-13 and version 0, where both the period and the version are bad. Today the parse_statistics_period check returns first, so the error carries kStatisticsPeriodInvalid and check_version never runs. With the draft, the period step stores that same error, the version and profile steps are skipped, and read returns it. With period 2024 and version 0, both forms return kStatisticsVersionInvalid.

Lifetimes deserve a look, since the steps return a reference to the draft and each chain starts from a temporary. The temporary lives until the end of the full expression, and the finishing member moves the segments and pairs into a value before that point, so nothing dangles. The lambdas capture by reference but run immediately inside then. Because finishing moves the contents out, a draft is meant to be finished once, and I say so in its comment.

A few comments describe the old arrangement and have to follow: the overview at the top, the remark on publishing that mentions append_profile, and the advice about where validation rules belong. The Python methods call only the public parse and request functions, whose signatures do not change. Tests should pin the segments and query order for each of the seven operations, and the winning error when two arguments are bad at once, such as a bad dataset with a bad period, or a page size of 0 with an empty continuation.

@@ -2,9 +2,10 @@
  * Builds and sends the engine's statistics requests: reads of live data, release listings, the
  * latest release of a period, one release version and a release series, and the publish and
  * withdraw mutations. Each public request function hands its arguments to a matching prepare_*
- * function. That function checks them in a fixed order (dataset, then period or range, then
- * version, then access profile), so the first check that fails decides the error. If every check
- * passes, it assembles path segments and query pairs into a StatisticsRead or StatisticsMutation.
+ * function. That function runs them through the steps of a StatisticsDraft in a fixed order
+ * (dataset, then period or range, then version or page, then access profile). Each step checks its
+ * argument and adds it to the path or the query, so the first check that fails decides the error.
+ * If every check passes, the draft is finished as a StatisticsRead or StatisticsMutation.
  * send_prepared then either returns the preparation's error unchanged or sends the prepared value
  * through the engine client.
  */
@@ -68,50 +69,12 @@
   return {};
 }
 
-// accessProfile, appended when a profile is given and valid.
-std::expected<void, EngineClientError> append_profile(std::vector<QueryPair>& query,
-                                                      std::optional<std::string_view> profile) {
-  // An invalid profile ends the call with its error and leaves query untouched; otherwise the
-  // returned pair is appended after any pairs already in query.
-  TABULON_TRY_ASSIGN(auto pair, check_access_profile_id(profile));
-  query.insert(query.end(), pair.begin(), pair.end());
-  return {};
-}
-
-void append_final_selection(std::vector<QueryPair>& query, ReleaseSelection selection) {
-  // Any adds no pair, so only Final narrows the request, with status=final.
-  if (selection == ReleaseSelection::Final) query.emplace_back("status", "final");
-}
-
 // Twenty characters hold the largest uint64_t, 18446744073709551615, so to_chars cannot run out of
 // room here.
 std::string decimal(std::uint64_t value) {
   char digits[20];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
   return std::string(digits, end);
-}
-
-// The tail is joined to the dataset segment rather than added as its own segment. For example,
-// "sales" with ":live" gives v1/statistics/sales:live.
-std::vector<std::string> dataset_path(std::string_view dataset, std::string_view tail) {
-  return {"v1", std::string(kStatistics), std::string(dataset) + std::string(tail)};
-}
-
-// Gives v1/statistics/<dataset>/releases/<period>, the base for latest-release, version, publish
-// and withdraw paths.
-std::vector<std::string> period_path(std::string_view dataset, std::string_view period) {
-  return {"v1", std::string(kStatistics), std::string(dataset), std::string(kReleases),
-          std::string(period)};
-}
-
-// .../releases/<period>/versions/<version>: one published version of a period.
-std::vector<std::string> version_path(std::string_view dataset, std::string_view period,
-                                      std::uint64_t version) {
-  // For version 7 the result is v1/statistics/<dataset>/releases/<period>/versions/7.
-  auto segments = period_path(dataset, period);
-  segments.emplace_back(kVersions);
-  segments.push_back(decimal(version));
-  return segments;
 }
 
 // {"<name>":"<value>"}, written as every engine mutation text is.
@@ -126,6 +89,123 @@
   return body;
 }
 
+// A statistics request being assembled. A step whose argument has a check runs that check first and
+// only then adds the argument to the path or the query. The first failure is kept: no later step
+// checks or adds anything, and read or mutation returns that failure.
+class StatisticsDraft {
+ public:
+  // Starts the path with v1/statistics/<dataset>.
+  explicit StatisticsDraft(std::string_view dataset) {
+    then([&]() -> Outcome {
+      TABULON_TRY(check_dataset(dataset));
+      segments_ = {"v1", std::string(kStatistics), std::string(dataset)};
+      return {};
+    });
+  }
+
+  // Adds a fixed segment of the route.
+  StatisticsDraft& segment(std::string_view text) {
+    if (outcome_) segments_.emplace_back(text);
+    return *this;
+  }
+
+  // Joins the tail to the last segment rather than adding it as its own segment. For example,
+  // "sales" with ":live" gives v1/statistics/sales:live.
+  StatisticsDraft& suffix(std::string_view tail) {
+    if (outcome_) segments_.back() += tail;
+    return *this;
+  }
+
+  // Adds the period code as a segment, unchanged.
+  StatisticsDraft& period(std::string_view code) {
+    return then([&]() -> Outcome {
+      TABULON_TRY(parse_statistics_period(code));
+      segments_.emplace_back(code);
+      return {};
+    });
+  }
+
+  // Adds two segments: versions/7 for version 7.
+  StatisticsDraft& version(std::uint64_t number) {
+    return then([&]() -> Outcome {
+      TABULON_TRY(check_version(number));
+      segments_.emplace_back(kVersions);
+      segments_.push_back(decimal(number));
+      return {};
+    });
+  }
+
+  // Adds from, then to, each when given.
+  StatisticsDraft& range(std::optional<std::string_view> from,
+                         std::optional<std::string_view> to) {
+    return then([&]() -> Outcome {
+      TABULON_TRY_ASSIGN(auto pairs, build_period_range_query(from, to));
+      query_.insert(query_.end(), pairs.begin(), pairs.end());
+      return {};
+    });
+  }
+
+  // Adds $top, then $skiptoken, each when given. Both are checked before either pair is added.
+  StatisticsDraft& page(std::optional<std::uint16_t> top,
+                        std::optional<std::string_view> continuation) {
+    return then([&]() -> Outcome {
+      // Zero is refused explicitly, since a uint16_t page size of 0 would otherwise pass the
+      // upper-bound test.
+      if (top && (*top == 0 || *top > kMaxReleasePageSize))
+        return invalid(kStatisticsPageSizeInvalid);
+      if (continuation) TABULON_TRY(check_continuation(*continuation));
+      if (top) query_.emplace_back("$top", decimal(*top));
+      if (continuation) query_.emplace_back("$skiptoken", std::string(*continuation));
+      return {};
+    });
+  }
+
+  // Any adds no pair, so only Final narrows the request, with status=final.
+  StatisticsDraft& select(ReleaseSelection selection) {
+    if (outcome_ && selection == ReleaseSelection::Final) query_.emplace_back("status", "final");
+    return *this;
+  }
+
+  // Adds accessProfile when a profile is given and valid.
+  StatisticsDraft& profile(std::optional<std::string_view> id) {
+    return then([&]() -> Outcome {
+      TABULON_TRY_ASSIGN(auto pair, check_access_profile_id(id));
+      query_.insert(query_.end(), pair.begin(), pair.end());
+      return {};
+    });
+  }
+
+  // read and mutation move the path and the query out, so a draft is finished only once.
+  std::expected<StatisticsRead, EngineClientError> read(StatisticsFormat format,
+                                                        bool digest_required = true) {
+    TABULON_TRY(outcome_);
+    return StatisticsRead{std::move(segments_), std::move(query_), format, digest_required};
+  }
+
+  // The body {"<name>":"<value>"} is written only when every check has passed.
+  std::expected<StatisticsMutation, EngineClientError> mutation(std::string_view name,
+                                                                std::string_view value,
+                                                                std::uint16_t expected_status) {
+    TABULON_TRY(outcome_);
+    return StatisticsMutation{std::move(segments_), std::move(query_),
+                              single_member_body(name, value), expected_status};
+  }
+
+ private:
+  using Outcome = std::expected<void, EngineClientError>;
+
+  // Runs the step unless an earlier one has failed, and keeps its outcome.
+  template <class Step>
+  StatisticsDraft& then(const Step& step) {
+    if (outcome_) outcome_ = step();
+    return *this;
+  }
+
+  Outcome outcome_;
+  std::vector<std::string> segments_;
+  std::vector<QueryPair> query_;
+};
+
 }  // namespace
 
 // Matching is exact and case-sensitive: "JSON" or " json" gives nullopt.
@@ -209,10 +289,11 @@
     std::string_view dataset, std::optional<std::string_view> from,
     std::optional<std::string_view> to, std::optional<std::string_view> access_profile,
     StatisticsFormat format) {
-  TABULON_TRY(check_dataset(dataset));
-  TABULON_TRY_ASSIGN(auto query, build_period_range_query(from, to));
-  TABULON_TRY(append_profile(query, access_profile));
-  return StatisticsRead{dataset_path(dataset, ":live"), std::move(query), format, true};
+  return StatisticsDraft(dataset)
+      .suffix(":live")
+      .range(from, to)
+      .profile(access_profile)
+      .read(format);
 }
 
 // top must be 1 to kMaxReleasePageSize when given. Both top and the continuation are validated
@@ -221,18 +302,11 @@
 std::expected<StatisticsRead, EngineClientError> prepare_statistics_releases(
     std::string_view dataset, std::optional<std::uint16_t> top,
     std::optional<std::string_view> continuation, std::optional<std::string_view> access_profile) {
-  TABULON_TRY(check_dataset(dataset));
-  // Zero is refused explicitly, since a uint16_t page size of 0 would otherwise pass the
-  // upper-bound test.
-  if (top && (*top == 0 || *top > kMaxReleasePageSize)) return invalid(kStatisticsPageSizeInvalid);
-  if (continuation) TABULON_TRY(check_continuation(*continuation));
-  std::vector<QueryPair> query;
-  if (top) query.emplace_back("$top", decimal(*top));
-  if (continuation) query.emplace_back("$skiptoken", std::string(*continuation));
-  TABULON_TRY(append_profile(query, access_profile));
-  return StatisticsRead{
-      {"v1", std::string(kStatistics), std::string(dataset), std::string(kReleases)},
-      std::move(query), StatisticsFormat::Json, false};
+  return StatisticsDraft(dataset)
+      .segment(kReleases)
+      .page(top, continuation)
+      .profile(access_profile)
+      .read(StatisticsFormat::Json, false);
 }
 
 // Reads the period path itself. With Final selection the query starts with status=final, before
@@ -240,12 +314,12 @@
 std::expected<StatisticsRead, EngineClientError> prepare_statistics_latest_release(
     std::string_view dataset, std::string_view period, ReleaseSelection selection,
     std::optional<std::string_view> access_profile, StatisticsFormat format) {
-  TABULON_TRY(check_dataset(dataset));
-  TABULON_TRY(parse_statistics_period(period));
-  std::vector<QueryPair> query;
-  append_final_selection(query, selection);
-  TABULON_TRY(append_profile(query, access_profile));
-  return StatisticsRead{period_path(dataset, period), std::move(query), format, true};
+  return StatisticsDraft(dataset)
+      .segment(kReleases)
+      .period(period)
+      .select(selection)
+      .profile(access_profile)
+      .read(format);
 }
 
 // The version is checked after the dataset and period, so a bad period is reported ahead of a bad
@@ -253,13 +327,12 @@
 std::expected<StatisticsRead, EngineClientError> prepare_statistics_release_version(
     std::string_view dataset, std::string_view period, std::uint64_t version,
     std::optional<std::string_view> access_profile, StatisticsFormat format) {
-  TABULON_TRY(check_dataset(dataset));
-  TABULON_TRY(parse_statistics_period(period));
-  TABULON_TRY(check_version(version));
-  std::vector<QueryPair> query;
-  TABULON_TRY(append_profile(query, access_profile));
-  auto segments = version_path(dataset, period, version);
-  return StatisticsRead{std::move(segments), std::move(query), format, true};
+  return StatisticsDraft(dataset)
+      .segment(kReleases)
+      .period(period)
+      .version(version)
+      .profile(access_profile)
+      .read(format);
 }
 
 // Here both bounds are required. Converting them to optional always yields values, so the query
@@ -268,29 +341,27 @@
     std::string_view dataset, std::string_view from, std::string_view to,
     ReleaseSelection selection, std::optional<std::string_view> access_profile,
     StatisticsFormat format) {
-  TABULON_TRY(check_dataset(dataset));
-  TABULON_TRY_ASSIGN(auto query, build_period_range_query(from, to));
-  append_final_selection(query, selection);
-  TABULON_TRY(append_profile(query, access_profile));
-  return StatisticsRead{
-      {"v1", std::string(kStatistics), std::string(dataset), std::string(kReleases) + ":series"},
-      std::move(query), format, true};
-}
-
-// The access profile is required here, so append_profile always validates one. The request goes to
-// .../releases/<period>/versions with the body {"status":"provisional"} or {"status":"final"}, and
-// 201 is passed as the mutation's status code.
+  return StatisticsDraft(dataset)
+      .segment(kReleases)
+      .suffix(":series")
+      .range(from, to)
+      .select(selection)
+      .profile(access_profile)
+      .read(format);
+}
+
+// The access profile is required here, so the profile step always has one to validate. The request
+// goes to .../releases/<period>/versions with the body {"status":"provisional"} or
+// {"status":"final"}, and 201 is passed as the mutation's status code.
 std::expected<StatisticsMutation, EngineClientError> prepare_statistics_publish(
     std::string_view dataset, std::string_view period, std::string_view access_profile,
     ReleaseStatus status) {
-  TABULON_TRY(check_dataset(dataset));
-  TABULON_TRY(parse_statistics_period(period));
-  std::vector<QueryPair> query;
-  TABULON_TRY(append_profile(query, access_profile));
-  auto segments = period_path(dataset, period);
-  segments.emplace_back(kVersions);
-  return StatisticsMutation{std::move(segments), std::move(query),
-                            single_member_body("status", release_status_text(status)), 201};
+  return StatisticsDraft(dataset)
+      .segment(kReleases)
+      .period(period)
+      .segment(kVersions)
+      .profile(access_profile)
+      .mutation("status", release_status_text(status), 201);
 }
 
 // Targets .../releases/<period>/versions/<version>/withdrawal with a body such as
@@ -298,15 +369,13 @@
 std::expected<StatisticsMutation, EngineClientError> prepare_statistics_withdraw(
     std::string_view dataset, std::string_view period, std::uint64_t version,
     std::string_view access_profile, WithdrawalReason reason) {
-  TABULON_TRY(check_dataset(dataset));
-  TABULON_TRY(parse_statistics_period(period));
-  TABULON_TRY(check_version(version));
-  std::vector<QueryPair> query;
-  TABULON_TRY(append_profile(query, access_profile));
-  auto segments = version_path(dataset, period, version);
-  segments.emplace_back("withdrawal");
-  return StatisticsMutation{std::move(segments), std::move(query),
-                            single_member_body("reason", withdrawal_reason_text(reason)), 200};
+  return StatisticsDraft(dataset)
+      .segment(kReleases)
+      .period(period)
+      .version(version)
+      .segment("withdrawal")
+      .profile(access_profile)
+      .mutation("reason", withdrawal_reason_text(reason), 200);
 }
 
 // The views point into segments, so that vector must outlive every use of the result.
@@ -344,7 +413,7 @@
 }  // namespace
 
 // This and each request function below only combine their prepare_* function with send_prepared.
-// Validation rules therefore belong in the prepare_* functions.
+// Validation rules therefore belong in the StatisticsDraft steps that the prepare_* functions chain.
 std::expected<ResponseDocument, EngineClientError> statistics_live_request(
     const EngineClient& client, std::string_view dataset, std::optional<std::string_view> from,
     std::optional<std::string_view> to, std::optional<std::string_view> access_profile,
